A desktop folder whose name contains a dollar sign, double quote, backtick or backslash is written in user-dirs.dirs with that character escaped by a backslash. We keep the backslash as part of the path, so the launcher goes to the wrong folder. Please read these four escapes as the shell does inside double quotes. A value whose closing quote is itself escaped should count as malformed.

desktopFromUserDirs strips the outer double quotes from the XDG_DESKTOP_DIR value, replaces a leading $HOME with the home folder and uses the rest as it stands. The value follows shell quoting, though, and inside double quotes a backslash before a dollar sign, double quote, backtick or another backslash is not part of the text. With home "/home/u", the value "$HOME/My \$tuff" gives /home/u/My \$tuff today, which is a different folder from the real /home/u/My $tuff. The caller falls back to the Desktop folder under home only when the result is empty, so a wrong path is used as it is, and the launcher probably ends up in a folder that the user never sees as the desktop.

I want a small helper, unescapeQuoted, that turns the text between the quotes into the text it stands for. A simpler rule would drop every backslash and keep the next character, but inside double quotes the shell keeps a backslash that precedes an ordinary character. Following the shell also leaves today's result alone for a value such as "/data/a\b", which still yields /data/a\b. Only the four special characters lose their backslash.

The order of the two steps matters. The check for $HOME has to look at the raw text, because "\$HOME/x" names a literal dollar sign. If I unescaped first, that value would become $HOME/x and then be expanded by mistake. With the check done first, it unescapes to $HOME/x without expansion, and the existing test for a leading slash refuses it, just as it refuses the value today. The home folder itself must not be unescaped either, since it is a real path and any backslash in it is genuine. So I remove the $HOME prefix, unescape only the remainder, and then put home in front of it.

One malformed case becomes detectable. In "$HOME/Desk\" the last quote is escaped, so the string is never closed. Today the check for a quote at each end accepts it and the result is /home/u/Desk\. With the helper, the text between the quotes ends in a backslash that has nothing after it, and I return nothing, as the function already does for a value without its quotes. A name that really ends in a backslash is written with two of them, and that pair reads as one backslash.

The signature stays the same, and values without a backslash give what they give now, including "$HOME" and "$HOME/". Tests should pin down each of the four escapes, the kept backslash in "/data/a\b", the refused "\$HOME/x" and the unclosed value. One more case should pass a home folder that contains a backslash followed by a dollar sign, to show that home comes through untouched.

@@ -73,6 +73,26 @@
     if (::chmod(path.c_str(), mode) != 0)
         throw std::system_error(errno, std::generic_category(), "cannot set the mode of " + path.string());
     return true;
+}
+
+// The text between the double quotes of a user-dirs.dirs value, with the shell's escapes resolved;
+// nothing when it ends in a lone backslash, which escapes the closing quote.
+std::optional<std::string> unescapeQuoted(std::string_view text)
+{
+    // Example: `My \$tuff` becomes `My $tuff`, while `a\b` keeps its backslash: inside double
+    // quotes a backslash is special only before `\`, `"`, `$` and a backtick.
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (i + 1 == text.size())
+                return std::nullopt;
+            const char next = text[i + 1];
+            if (next == '\\' || next == '"' || next == '$' || next == '`')
+                ++i;
+        }
+        out += text[i];
+    }
+    return out;
 }
 
 std::string folderOf(const std::string& executable)
@@ -99,10 +119,16 @@
         line.remove_prefix(key.size());
         if (line.size() < 2 || line.front() != '"' || line.back() != '"')
             return std::nullopt;
-        std::string value(line.substr(1, line.size() - 2));
-        // The format allows "$HOME/..." or an absolute path; "$HOME/" alone means home.
-        if (value == "$HOME" || value.starts_with("$HOME/"))
-            value = home + value.substr(5);
+        std::string_view quoted = line.substr(1, line.size() - 2);
+        // The format allows "$HOME/..." or an absolute path; "$HOME/" alone means home. This is
+        // decided before unescaping, so that an escaped "\$HOME" is not expanded.
+        const bool belowHome = quoted == "$HOME" || quoted.starts_with("$HOME/");
+        if (belowHome)
+            quoted.remove_prefix(5);
+        const std::optional<std::string> text = unescapeQuoted(quoted);
+        if (!text)
+            return std::nullopt;
+        const std::string value = belowHome ? home + *text : *text;
         // Example: with home "/home/u", "$HOME/Desk" becomes "/home/u/Desk" and "$HOME" becomes
         // "/home/u"; "$HOMEX" is not expanded and is then refused for not starting with a slash.
         if (value.empty() || value.front() != '/')
